The duplicate-engine benchmark measures every language at one fixed file size, about 64 KiB. The peer's start-up is a fixed cost, so `ratio` depends on that size, and nobody can see how either side scales without changing the source. Let whoever runs it choose sizes through the environment variable `DUPENGINE_BENCH_KIB`, a comma-separated list of whole KiB from 1 to 4096, with sizes other than 64 shown in the benchmark name. Reject a malformed list before any benchmark starts. Also report the file's real size as `file_kib`. Without the variable, names and input size stay as they are.

The size of the input is a single constant today. `kFileSize` is 64 * 1024, the fixture repeats each sample until the text reaches that many bytes, and the registration makes one benchmark per language. The only way to see another size is to change the constant and rebuild, and then the 64 KiB figures are gone from that run.

This matters because of what `ratio` contains. The peer's time is its whole command, start-up included, and the code already treats start-up as a separate cost by subtracting `fx.startup[format]` to get `work`. A fixed cost weighs heavily on a small file and lightly on a large one, so `ratio` is partly a statement about the chosen size.

Some assumed figures show the effect. Say that at 64 KiB our side takes 5 ms and the peer takes 200 ms to start plus 300 ms of work. The ratio is 5 / 500, or 0.01. If both sides scale linearly, then at 512 KiB ours is 40 ms and the peer 2600 ms, which gives about 0.015, while `ratio_work` stays at about 0.017 in both cases. If `ratio_work` moved between sizes instead, that would point to one side not scaling linearly, and a single size can never show that.

I want several sizes in one run, not just a different size per run, because the comparison between sizes is the point. So the option is a list. An environment variable suits it better than a command-line flag: registration happens while `kRegistered` is initialised, before `main` sees any arguments, and the benchmark library owns the command line. The other benchmarks' shared helpers already read `BENCH_CACHE` from the environment, so the approach is familiar in this program.

The library's own `Arg` or `Range` would be the other obvious route. They are fixed at registration too, so a list from outside would still have to be parsed. They would also put a bare number into every name, including the 64 KiB one. I prefer to build the name myself and keep the existing names intact.

The naming rule is that 64 KiB keeps the plain name and every other size is appended. With `DUPENGINE_BENCH_KIB=16,64,512`, the go entries are `BM_TokenizeAndFrame/go/16KiB`, `BM_TokenizeAndFrame/go` and `BM_TokenizeAndFrame/go/512KiB`. With the variable unset there is only `BM_TokenizeAndFrame/go`, as now. A given name therefore always means the same size, whatever list produced it, and saved results under the old names stay comparable.

Parsing should be strict, because a misread size yields believable but wrong figures. `std::from_chars` into a `size_t` accepts no leading blank and no sign, and I also require that it stops exactly at the end of the item. So `64k` fails because parsing stops at the `k`, `-5` fails at once, and `16,,64` or a trailing comma fails on the empty item. Each of these prints the variable, its value and the accepted range to stderr and exits with 1, the same treatment a missing pygmentize gets in `Register`.

The lower limit is 1, since a size of 0 would leave an empty text and nothing to measure. The upper limit is 4096 KiB. The fixture holds every language at every size in memory, and with twenty languages that is about 80 MiB for the largest size. Each benchmark also runs the peer nine times, so far larger files would mostly be waiting. The limit also rules out overflow when the number is multiplied by 1024.

I keep the sizes in a `std::set`. A repeated size such as `64,64` would otherwise register two benchmarks under one name, which makes the report ambiguous. The set also orders the sizes, so each language runs from smallest to largest, which is how one wants to read the scaling.

The fixture changes shape accordingly. `texts` and `paths` are two maps that share the same key and always travel together, and adding a size to both keys would be clumsy. One `Input` holds a text and its path, and `inputs` goes from format to KiB to `Input`. The files need distinct names per size in the one temporary folder, so the size goes in front of the sample's name, as in `512KiB-sample.go`. The peer's command passes the language through `-l`, so the file name should not affect which lexer it uses.

The start-up measurement stays outside the loop over sizes. It runs on the empty file, so it depends on the language alone, and repeating it per size would only make the fixture slower to build. At small sizes `work` may come out near zero or even negative because of noise. `ratio_work` already reports 0 when `work` is not positive, so nothing breaks, though such a row says little.

The size asked for is not exactly the size used, since the text grows by whole samples. A sample of 3000 bytes repeated to 64 KiB stops at 22 copies, 66000 bytes, or about 64.5 KiB. That difference is negligible. Asked for 1 KiB, the same sample gives one copy, about 2.9 KiB, which is nearly three times the request. For that reason I report `file_kib` from the actual text, and I report it in default runs too, so the counters always have the same shape.

The opening comment has to follow. It states the 64 KiB size as a fact, lists the counters and says what ends the run early, and all three statements change. I also want it to say that the 0.1 target is held at 64 KiB, because applying it to other sizes would ignore the effect of start-up described above.

There is no unit test for a benchmark like this, so I would check it by listing the benchmarks. With the variable unset or empty, the twenty present names should appear and nothing else. With `512,16,16`, each language should appear twice, 16 before 512, both with a suffix. With `0`, `4097`, `64k` and `16,`, the program should stop with the message and status 1. One real run at a small size should then show `file_kib` at or above the size requested. Whether any scanner behaves differently on a 4 MiB text still has to be checked, since `Tokenize` can return an error.

@@ -3,7 +3,8 @@
 //
 // The fixture is dupengine's oracle sample set (one small file per language
 // under src/tools/duplicate/dupengine/testdata/oracle), each repeated to
-// about 64 KiB in a temporary folder. Ours (Tokenize, the mild filter,
+// about 64 KiB, or to the sizes asked for (see below), in a temporary
+// folder. Ours (Tokenize, the mild filter,
 // NewTokensMap and every frame of the default window) and the peer's whole
 // command take turns in one loop; the peer's start-up is timed once before,
 // on an empty file (best of five). Counters:
@@ -13,20 +14,33 @@
 //   ratio                the median of the pairs' ours / pygmentize (target:
 //                        at most 0.1)
 //   ratio_work           our median time / pygmentize_work_ms
-// A missing pygmentize ends the run before any benchmark.
+//   file_kib             the size of the file really used (whole samples, so
+//                        less than one sample above the size asked for)
+// DUPENGINE_BENCH_KIB asks for other sizes: whole KiB from 1 to 4096,
+// separated by commas ("16,64,512"). Every language then runs at each of
+// them, smallest first; a size other than 64 ends the benchmark's name
+// (BM_TokenizeAndFrame/go/512KiB). Unset or empty, it means 64 alone. The
+// target for ratio is held at 64 KiB: the peer's start-up weighs more in a
+// smaller file and less in a larger one.
+// A missing pygmentize, or a size that cannot be read, ends the run before
+// any benchmark.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/duplicate/dupengine/dupengine.h"
 #include "paired.h"
@@ -44,7 +58,37 @@
 const fs::path kSamples =
     fs::path(VORLAN_SOURCE_DIR) / "src/tools/duplicate/dupengine/testdata/oracle";
 constexpr const char* kPygmentize = "/usr/bin/pygmentize";
-constexpr size_t kFileSize = 64 * 1024;
+constexpr const char* kSizesVariable = "DUPENGINE_BENCH_KIB";
+constexpr size_t kDefaultKiB = 64;
+constexpr size_t kMaxKiB = 4096;
+
+// The file sizes to run at, in KiB: those kSizesVariable lists, each once,
+// or the default alone when it is unset or empty. A size that is not a whole
+// number from 1 to kMaxKiB ends the program.
+std::set<size_t> SizesFromEnv() {
+  const char* value = std::getenv(kSizesVariable);
+  if (value == nullptr || *value == '\0') return {kDefaultKiB};
+  std::set<size_t> sizes;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    size_t kib = 0;
+    const auto [stop, ec] = std::from_chars(item.data(), end, kib);
+    if (ec != std::errc() || stop != end || kib < 1 || kib > kMaxKiB) {
+      std::fprintf(stderr,
+                   "dupengine_bench: %s=%s: want whole KiB from 1 to %zu, separated by commas\n",
+                   kSizesVariable, value, kMaxKiB);
+      std::exit(1);
+    }
+    sizes.insert(kib);
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+const std::set<size_t> kSizes = SizesFromEnv();
 
 struct Language {
   const char* file;
@@ -87,11 +131,16 @@
   return best;
 }
 
+// One language's sample repeated to one size, in memory and on disk.
+struct Input {
+  std::string text;
+  fs::path path;  // the file of that text
+};
+
 struct Fixture {
   fs::path dir;
-  std::map<std::string, std::string> texts;  // format -> content
-  std::map<std::string, fs::path> paths;     // format -> the file of that content
-  std::map<std::string, double> startup;     // format -> seconds on an empty file
+  std::map<std::string, std::map<size_t, Input>> inputs;  // format -> KiB asked for -> input
+  std::map<std::string, double> startup;                  // format -> seconds on an empty file
 };
 
 Fixture& TheFixture() {
@@ -102,12 +151,12 @@
     std::ofstream(fx->dir / "empty");
     for (const Language& l : kLanguages) {
       const std::string sample = ReadAll(kSamples / l.file);
-      std::string text;
-      while (text.size() < kFileSize) text += sample;
-      const fs::path path = fx->dir / l.file;
-      std::ofstream(path, std::ios::binary) << text;
-      fx->texts[l.format] = text;
-      fx->paths[l.format] = path;
+      for (const size_t kib : kSizes) {
+        Input& input = fx->inputs[l.format][kib];
+        while (input.text.size() < kib * 1024) input.text += sample;
+        input.path = fx->dir / fmt::format("{}KiB-{}", kib, l.file);
+        std::ofstream(input.path, std::ios::binary) << input.text;
+      }
       fx->startup[l.format] = TimePygmentize(l.format, fx->dir / "empty", 5);
     }
     return fx;
@@ -115,12 +164,13 @@
   return *f;
 }
 
-void BM_TokenizeAndFrame(benchmark::State& state, const char* format) {
+void BM_TokenizeAndFrame(benchmark::State& state, const char* format, size_t kib) {
   Fixture& fx = TheFixture();
-  const std::string& text = fx.texts[format];
+  const Input& input = fx.inputs[format][kib];
+  const std::string& text = input.text;
   dup::Options o;
   o.MinTokens = 50;
-  const std::string peerCommand = PygmentizeCommand(format, fx.paths[format]);
+  const std::string peerCommand = PygmentizeCommand(format, input.path);
   size_t frames = 0;
   bool peerRan = true;
   vorlan::bench::Pairs pairs;
@@ -143,6 +193,7 @@
   const double work = pairs.PeerMedian() - fx.startup[format];
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["file_kib"] = static_cast<double>(text.size()) / 1024;
   pairs.Report(state, "pygmentize");
   state.counters["pygmentize_work_ms"] = work * 1e3;
   state.counters["ratio_work"] = work > 0 ? pairs.OursMedian() / work : 0;
@@ -155,11 +206,14 @@
     std::exit(1);
   }
   for (const Language& l : kLanguages) {
-    benchmark::RegisterBenchmark(fmt::format("BM_TokenizeAndFrame/{}", l.format).c_str(),
-                                 BM_TokenizeAndFrame, l.format)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(9);
+    for (const size_t kib : kSizes) {
+      std::string name = fmt::format("BM_TokenizeAndFrame/{}", l.format);
+      if (kib != kDefaultKiB) name += fmt::format("/{}KiB", kib);
+      benchmark::RegisterBenchmark(name.c_str(), BM_TokenizeAndFrame, l.format, kib)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(9);
+    }
   }
   return 0;
 }
